The initial-condition tests spell out the same facts about a successful run in three cases, and they do not spell them out alike. Only the linear case checks that the algebraic derivative keeps its entry value. Two neighbouring closeness checks both expect -2, so a failure does not say which unknown was wrong. Every run also repeats the same given y1. State the common expectations and the given values once, so that the three successful cases verify the same things and failures name the unknown. Existing checks must stay as strict as they are.

The three successful cases, LinearSystemKeepsGivenComponents, ConsistentValuesReturnAtOnce and NonlinearAlgebraicFromFarGuess, each ask the same question: did initial_conditions report idid 1, leave the given values alone, and find the two unknowns y[1] and yp[0]? Each case writes its own selection of these checks. The linear case has all of them. The consistent case checks neither y[0] nor yp[1], and the nonlinear case checks y[0] but not yp[1]. Nothing in the tests explains these differences, so they look like an accident of copying.

The gap matters because keeping the given components is part of what initial_conditions promises: it computes the algebraic components of y and the derivatives of the differential ones. Suppose a fault left yp[1] at 0.25 after the nonlinear run, which starts from y = {2, 5} and yp = {0, 0}. Today that case still passes as long as y[1] and yp[0] come out near 1, because no line there looks at yp[1]. With a shared expectation, the comparison of yp[1] with its entry value 0 fails in that same case.

The second weakness is in the failure output. ExpectClose holds its own EXPECT_TRUE, so gtest reports the line inside that helper and not the line of the test. In the linear case both calls expect -2.0 with a tolerance of 1e-9. If only yp[0] came out as -1.9, the message would show expected -2 and the actual value, and nothing would say whether y[1] or yp[0] is meant. ExpectClose already takes an optional label for this purpose, so I pass "y[1]" and "yp[0]", and the message then begins with the name of the unknown.

IcRun is the natural home for the shared part, since it already owns y, yp and idid and performs the call in its constructor. I give it a member, ExpectSolved, that takes the expected y[1], the expected yp[0] and a tolerance. A free function taking an IcRun would work as well, but it would have to prefix every access with the object. A gtest fixture class would be heavier: the runs differ in their constructor arguments, so each test would still have to build its own object.

The given values are the other piece of repetition. Each of the four runs passes 2.0 as y1, and the constructor sets yp[1] to 0.0 by itself. ExpectSolved has to know both values, and handing y1 in again would put four plain doubles side by side in one call, which is easy to get wrong. I therefore name the two values in IcRun as kY1 and kYp2 and drop the y1 parameter. The constructor then takes only the residual function and the two guesses, which are the things that really differ between the runs. A call that still passed three numbers would not compile, so no stale call can slip through.

The consistent case needs care, because it compares y[1] and yp[0] with -2.0 exactly. I keep that strictness by passing a tolerance of 0.0. ExpectClose accepts a value when the absolute error is at most the tolerance, so with 0.0 only a value equal to -2 passes, and a NaN fails because its comparison is false. For example, y[1] = -2.0000000001 fails under the present EXPECT_EQ and also fails under the zero tolerance. The given components are always compared with EXPECT_EQ, whatever the tolerance is.

The counter checks repeat run.core.iwork()[...] in the linear, nonlinear and outside cases, while the consistent case introduces a local iwork view for the same purpose. A small Counter member that takes the iw:: element number gives the four tests one way to read them. It returns the element by value, which is enough for a comparison. The expected counts stay in the individual tests, because they describe what is special about each run: 1 + 2 residual evaluations for the consistent start, or five convergence failures for the residual that is outside everywhere.

ResidualOutsideEverywhereGivesMinus12AfterFiveTries must not use ExpectSolved, since its idid is -12 and its unknowns are expected back at their entry values 0.0 and 0.5. It changes only in the constructor call and in how it reads its two counters. I leave its literal expectations next to the guesses, where the reader can see that they match.

What the tests pin down beyond today is small: yp[1] in the nonlinear case, and y[0] and yp[1] in the consistent case. All three should hold with the present integrator, because the linear case already demands the same of both given components, and the consistent case expects zero Newton iterations. The comments that justify the 1e-9 tolerances stay in the linear and nonlinear tests, since the reason differs between the two problems.

@@ -30,55 +30,63 @@
   double y[2];
   double yp[2];
   int idid = 0;
-  IcRun(ResidualFunction g, double y1, double y2_guess, double yp1_guess)
-      : core(2, g, 1e-8, true), y{y1, y2_guess}, yp{yp1_guess, 0.0} {
+
+  // The given values of every run: the differential Y and the algebraic Y'.
+  static constexpr double kY1 = 2.0;
+  static constexpr double kYp2 = 0.0;
+
+  IcRun(ResidualFunction g, double y2_guess, double yp1_guess)
+      : core(2, g, 1e-8, true), y{kY1, y2_guess}, yp{yp1_guess, kYp2} {
     core.work.component_types[0] = 2;
     core.work.component_types[1] = -1;
     core.SetWeights(y);
     detail::initial_conditions(0.0, 1.0, y, yp, core.callback, 0.01, idid, core.work);
   }
+
+  // The IWORK element with the given iw:: number.
+  int Counter(int element) { return core.iwork()[element]; }
+
+  // Success, with the given values untouched and the two unknowns within `tolerance` of the
+  // expected ones (0.0 asks for equality).
+  void ExpectSolved(double y2, double yp1, double tolerance) {
+    EXPECT_EQ(idid, 1);
+    EXPECT_EQ(y[0], kY1);
+    EXPECT_EQ(yp[1], kYp2);
+    ExpectClose(y2, y[1], tolerance, "y[1]");
+    ExpectClose(yp1, yp[0], tolerance, "yp[0]");
+  }
 };
 
 TEST(CoreInitialConditions, LinearSystemKeepsGivenComponents) {
-  IcRun run(Linear, 2.0, -1.0, 0.0);
-  EXPECT_EQ(run.idid, 1);
-  EXPECT_EQ(run.y[0], 2.0);   // differential Y untouched
-  EXPECT_EQ(run.yp[1], 0.0);  // algebraic Y' untouched
+  IcRun run(Linear, -1.0, 0.0);
   // The finite-difference matrix of a linear residual is exact to about sqrt(u) relative, so
   // each Newton step gains about eight digits; the weights are about 3e-8.
-  ExpectClose(-2.0, run.y[1], 1e-9);
-  ExpectClose(-2.0, run.yp[0], 1e-9);
-  EXPECT_EQ(run.core.iwork()[iw::matrix_count], 1);
-  EXPECT_EQ(run.core.iwork()[iw::conv_fail_count], 0);
+  run.ExpectSolved(-2.0, -2.0, 1e-9);
+  EXPECT_EQ(run.Counter(iw::matrix_count), 1);
+  EXPECT_EQ(run.Counter(iw::conv_fail_count), 0);
 }
 
 TEST(CoreInitialConditions, ConsistentValuesReturnAtOnce) {
-  IcRun run(Linear, 2.0, -2.0, -2.0);
-  EXPECT_EQ(run.idid, 1);
-  auto iwork = run.core.iwork();
-  EXPECT_EQ(iwork[iw::residual_count], 1 + 2);  // the start point and one matrix
-  EXPECT_EQ(iwork[iw::matrix_count], 1);
-  EXPECT_EQ(iwork[iw::newton_iter_count], 0);
-  EXPECT_EQ(run.y[1], -2.0);
-  EXPECT_EQ(run.yp[0], -2.0);
+  IcRun run(Linear, -2.0, -2.0);
+  run.ExpectSolved(-2.0, -2.0, 0.0);  // exactly the start values
+  EXPECT_EQ(run.Counter(iw::residual_count), 1 + 2);  // the start point and one matrix
+  EXPECT_EQ(run.Counter(iw::matrix_count), 1);
+  EXPECT_EQ(run.Counter(iw::newton_iter_count), 0);
 }
 
 TEST(CoreInitialConditions, NonlinearAlgebraicFromFarGuess) {
-  IcRun run(Cubic, 2.0, 5.0, 0.0);
-  EXPECT_EQ(run.idid, 1);
-  EXPECT_EQ(run.y[0], 2.0);
+  IcRun run(Cubic, 5.0, 0.0);
   // The last accepted Newton step was at most 0.0033 weights (about 1e-10) and Newton
   // converges quadratically near the root.
-  ExpectClose(1.0, run.y[1], 1e-9);
-  ExpectClose(1.0, run.yp[0], 1e-9);
-  EXPECT_GT(run.core.iwork()[iw::newton_iter_count], 1);
+  run.ExpectSolved(1.0, 1.0, 1e-9);
+  EXPECT_GT(run.Counter(iw::newton_iter_count), 1);
 }
 
 TEST(CoreInitialConditions, ResidualOutsideEverywhereGivesMinus12AfterFiveTries) {
-  IcRun run(Outside, 2.0, 0.0, 0.5);
+  IcRun run(Outside, 0.0, 0.5);
   EXPECT_EQ(run.idid, -12);
-  EXPECT_EQ(run.core.iwork()[iw::conv_fail_count], 5);
-  EXPECT_EQ(run.core.iwork()[iw::residual_count], 5);
+  EXPECT_EQ(run.Counter(iw::conv_fail_count), 5);
+  EXPECT_EQ(run.Counter(iw::residual_count), 5);
   EXPECT_EQ(run.y[1], 0.0);  // restored entry values
   EXPECT_EQ(run.yp[0], 0.5);
 }
